The glyph cache repeats its bookkeeping. What it knows of one slot is spread over three parallel vectors that must grow in step, and the stamping of a slot as used is written out twice. Creating and binding the cache texture on demand is spelled out in five functions, and the test for whether there is anything to take from the worker stands in three functions, in two different forms. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in what callers get or in which slots are painted over.

The cache keeps a key, a last-use clock and a last-drawn frame for each slot of its texture, in the vectors `keyOf`, `lastUse` and `lastFrame`. The three are indexed by the same slot number and mean something only together. Nothing in their types says so: `slotForNew` keeps them aligned by appending to all three whenever it opens a new slot.

Stamping a slot has the same weakness. When `glyphCachePicture` finds a picture, it advances `clock` into `lastUse` and copies `frame` into `lastFrame`. When `takeFinished` fills a slot, it does exactly the same, so that the next picture does not take the slot again. If one of the two places forgot the frame, a slot could be painted over while the screen still shows it, and such a fault would be hard to trace back.

The texture handling is repeated more often. `glyphCachePicture`, `glyphCacheRunPlan`, `glyphCachePlaceholder`, `bindGlyphCache` and `startGlyphFrame` each test `c.texture == 0`, call `createTexture` and then bind. The condition for taking finished work is repeated as well: two functions ask whether the worker is ready or whether parked pictures have not been tried in this frame, while `startGlyphFrame` asks only whether the worker is ready or anything is parked.

Those two forms look like two rules, but they are one. `startGlyphFrame` increments `c.frame` before it asks, and `takeFinished` sets `parkedTried` to the frame in which it runs. Right after the increment, `parkedTried` is therefore still behind `frame`, so the extra comparison cannot hold anything back there. This also needs the initial value of `parkedTried` to lie below the first frame, which is probably so and is quick to check.

For the slots I introduce a small `Slot` struct with the key, the clock and the frame, and the cache holds one vector of them. Opening a slot becomes a single `emplace_back`, whose default values are the zeros that are pushed today. `reusable` then takes the slot itself instead of the whole cache plus an index, because one slot's frame is all it reads. Its comparison stays `lastFrame + 1 < frame`.

The stamping goes into `touch`, which both the lookup and the upload call. I considered putting the texture coordinates or the `slotOf` entry into the struct too, but the coordinates follow from the slot number, and the map has to be searchable by key. Moving either would change more than the duplication calls for.

For the texture, `bindTexture` creates it if needed and binds it. The test for work to take moves inside `takeFinished`, together with the bind that its uploads need. The alternative is a separate predicate that each caller tests before calling `takeFinished`. That would still leave three callers with a condition and an obligation to bind first, which is the arrangement that produced the repetition.

The early return in `takeFinished` comes before the bind, and that order matters for `glyphCacheRunPlan`. Today that function leaves the texture binding alone when there is nothing to take, and it still does. `glyphCachePicture` promises to leave the cache texture bound in every case, so it calls `bindTexture` itself after `takeFinished`. In a call that takes something the texture is bound twice in a row, which is harmless. I prefer that to a return value that says whether the bind has happened.

Take a case with parked pictures: `frame` is 7, `parkedTried` is 7, three pictures are parked and the worker has nothing ready. `startGlyphFrame` raises `frame` to 8. The present test returns early only when `parked` is empty, so it goes on and takes. Under the new test, `parked.empty()` is false and 7 == 8 is false, so it also goes on, and `parkedTried` becomes 8. If no slot was free and the three are parked again, a lookup later in frame 8 compares 8 with 8. It does not try again, under either version, until the worker has something ready.

The choice of a slot can be checked the same way. Suppose every slot is in use, `frame` is 9, and slots 0, 1 and 2 have last uses 40, 12 and 25 and last frames 8, 7 and 5, while all the others were drawn in frame 8. Slot 0 is not reusable, since 8 + 1 is not below 9. Slots 1 and 2 are, and slot 1 has the smaller clock, so it is chosen and its key leaves `slotOf`. The present loop and the new one both arrive at slot 1. When no slot qualifies, both return `kPlaceholderSlot`.

`startGlyphFrame` can also lose one of its two resets of `tookInFrame`. The first one exists because the function may return early, and the second because taking sets the flag. Once the early return lives in `takeFinished`, control always reaches the last statement, so a single reset covers both cases. The comment above it has to say so: what this call took precedes every cell of the frame, and what the previous frame took is about to be shown.

`glyphCacheHasArrivals` needs a matching change, since it walks the frames of the slots. It iterates over the `Slot` entries and still asks whether one of them becomes reusable in `c.frame + 1`. It does not go through `takeFinished` or `bindTexture`, and that is deliberate: it must work without an OpenGL context, and it answers a question about the next frame rather than taking anything in this one.

The comment on `takeFinished` says that the texture is already bound, which would become false. It should say instead that the function returns at once when there is nothing to take, that it retries parked pictures once a frame unless more arrive, and that it binds the texture only when it takes something. The signatures of the public functions stay as they are, so the drawing code, the frame loop and the benchmark need no change.

No new behaviour needs a test, but the existing behaviour deserves a careful run. The name text tests already fill `kGlyphCacheSlots` slots and go 20 pictures beyond that, checking `glyphCacheRasterised` and `glyphCacheWaiting`, which exercises parking and reuse together. A useful addition there would be a check that a frame with no cached cells still clears the arrivals, because that path now depends on the single reset at the end of `startGlyphFrame`.

@@ -21,12 +21,17 @@
 // The slot after the cache's own holds the placeholder.
 constexpr std::size_t kPlaceholderSlot = kGlyphCacheSlots;
 
+// What the cache knows of one slot of the texture.
+struct Slot {
+  std::u32string key;      // of the picture it holds
+  uint64_t lastUse = 0;    // the clock when it was last drawn or filled
+  uint64_t lastFrame = 0;  // the frame that last drew or got it
+};
+
 struct Cache {
   unsigned int texture = 0;
   std::unordered_map<std::u32string, std::size_t> slotOf;
-  std::vector<std::u32string> keyOf;  // per slot used so far
-  std::vector<uint64_t> lastUse;      // per slot
-  std::vector<uint64_t> lastFrame;    // per slot: the frame that last drew or got it
+  std::vector<Slot> slots;  // the ones used so far, by slot number
   uint64_t clock = 0;
   uint64_t frame = 1;
   std::size_t rasterised = 0;
@@ -123,29 +128,44 @@
 // before drew it, nor this one. Were it, a screen with more distinct cells
 // than slots would evict cells it shows, ask for them again and redraw
 // without end.
-bool reusable(const Cache& c, std::size_t slot, uint64_t frame) { return c.lastFrame[slot] + 1 < frame; }
+bool reusable(const Slot& slot, uint64_t frame) { return slot.lastFrame + 1 < frame; }
 
 // The slot a finished picture goes to: a free one while there are any,
 // else the reusable one used longest ago; kPlaceholderSlot when none is.
 std::size_t slotForNew(Cache& c) {
-  std::size_t slot = c.keyOf.size();
-  if (slot < kGlyphCacheSlots) {
-    c.keyOf.emplace_back();
-    c.lastUse.push_back(0);
-    c.lastFrame.push_back(0);
-    return slot;
+  if (c.slots.size() < kGlyphCacheSlots) {
+    c.slots.emplace_back();
+    return c.slots.size() - 1;
   }
-  slot = kPlaceholderSlot;
+  std::size_t oldest = kPlaceholderSlot;
   for (std::size_t s = 0; s < kGlyphCacheSlots; ++s)
-    if (reusable(c, s, c.frame) && (slot == kPlaceholderSlot || c.lastUse[s] < c.lastUse[slot])) slot = s;
-  if (slot != kPlaceholderSlot) c.slotOf.erase(c.keyOf[slot]);
-  return slot;
+    if (reusable(c.slots[s], c.frame) &&
+        (oldest == kPlaceholderSlot || c.slots[s].lastUse < c.slots[oldest].lastUse))
+      oldest = s;
+  if (oldest != kPlaceholderSlot) c.slotOf.erase(c.slots[oldest].key);
+  return oldest;
+}
+
+// Marks a slot as used now, in the current frame.
+void touch(Cache& c, std::size_t slot) {
+  c.slots[slot].lastUse = ++c.clock;
+  c.slots[slot].lastFrame = c.frame;
+}
+
+// Binds the cache texture, creating it on the first call.
+void bindTexture(Cache& c) {
+  if (c.texture == 0) createTexture(c);
+  glBindTexture(GL_TEXTURE_2D, c.texture);
 }
 
 // Uploads what the worker has finished, and what waited for a slot; the
-// texture is bound. A picture with no slot waits, its cell still asked
-// for, so the worker is not asked again.
+// latter is tried once a frame, unless more arrives. Returns at once when
+// there is nothing to take; else leaves the cache texture bound. A picture
+// with no slot waits, its cell still asked for, so the worker is not asked
+// again.
 void takeFinished(Cache& c) {
+  if (!fontPicturesReady() && (c.parked.empty() || c.parkedTried == c.frame)) return;
+  bindTexture(c);
   c.parkedTried = c.frame;
   c.arrived.clear();
   c.arrived.swap(c.parked);
@@ -171,9 +191,8 @@
     c.tookInFrame = true;
     upload(slot, p.rgba.data());
     ++c.rasterised;
-    c.keyOf[slot] = p.key;
-    c.lastUse[slot] = ++c.clock;
-    c.lastFrame[slot] = c.frame;  // as if drawn: the next picture must not take it
+    c.slots[slot].key = p.key;
+    touch(c, slot);  // as if drawn: the next picture must not take it
     c.slotOf.emplace(std::move(p.key), slot);
   }
 }
@@ -182,13 +201,11 @@
 
 GlyphEntry glyphCachePicture(std::u32string key, const std::function<PaintCell()>& paint) {
   Cache& c = cache();
-  if (c.texture == 0) createTexture(c);
-  glBindTexture(GL_TEXTURE_2D, c.texture);
-  if (fontPicturesReady() || (!c.parked.empty() && c.parkedTried != c.frame)) takeFinished(c);
+  takeFinished(c);
+  bindTexture(c);
   const auto found = c.slotOf.find(key);
   if (found != c.slotOf.end()) {
-    c.lastUse[found->second] = ++c.clock;
-    c.lastFrame[found->second] = c.frame;
+    touch(c, found->second);
     return entryOf(found->second);
   }
   if (c.asked.insert(key).second) requestFontPicture(std::move(key), paint());
@@ -203,11 +220,7 @@
 
 const RunPlan* glyphCacheRunPlan(const std::u32string& key) {
   Cache& c = cache();
-  if (fontPicturesReady() || (!c.parked.empty() && c.parkedTried != c.frame)) {
-    if (c.texture == 0) createTexture(c);
-    glBindTexture(GL_TEXTURE_2D, c.texture);
-    takeFinished(c);
-  }
+  takeFinished(c);
   const auto found = c.plans.find(key);
   if (found != c.plans.end()) return &found->second;
   if (c.asked.insert(key).second)
@@ -218,17 +231,13 @@
 }
 
 GlyphEntry glyphCachePlaceholder() {
-  Cache& c = cache();
-  if (c.texture == 0) createTexture(c);
-  glBindTexture(GL_TEXTURE_2D, c.texture);
+  bindTexture(cache());
   return entryOf(kPlaceholderSlot);
 }
 
 void bindGlyphCache() {
   bindFontTexture(fontImage);
-  Cache& c = cache();
-  if (c.texture == 0) createTexture(c);
-  glBindTexture(GL_TEXTURE_2D, c.texture);
+  bindTexture(cache());
 }
 
 std::size_t glyphCacheRasterised() { return cache().rasterised; }
@@ -238,15 +247,12 @@
 void startGlyphFrame() {
   Cache& c = cache();
   ++c.frame;
-  c.tookInFrame = false;
   // Here, not only at the first lookup: a frame with no cell from the
   // cache (an ASCII screen) still takes them, so they stop counting as
   // arrivals that call for a redraw.
-  if (!fontPicturesReady() && c.parked.empty()) return;
-  if (c.texture == 0) createTexture(c);
-  glBindTexture(GL_TEXTURE_2D, c.texture);
   takeFinished(c);
-  // Taken before any cell of this frame is drawn.
+  // What this took came before any cell of this frame is drawn, and what
+  // the last frame took, this one shows.
   c.tookInFrame = false;
 }
 
@@ -255,8 +261,8 @@
   const Cache& c = cache();
   if (c.tookInFrame) return true;
   if (c.parked.empty()) return false;
-  for (std::size_t s = 0; s < c.lastFrame.size(); ++s)
-    if (reusable(c, s, c.frame + 1)) return true;
+  for (const Slot& slot : c.slots)
+    if (reusable(slot, c.frame + 1)) return true;
   return false;
 }
 
